The record list tests only step back once, after a delete, and they never choose Redo. A title, info or filter change that could not be undone or repeated correctly would go unnoticed. Please cover Undo and Redo from the menu for title and info edits, the filter button and a new filter width, and cover Redo for deletes. The tests should check the records, the titles in the list, the saved state and what the menu offers. They should also show that both commands return to the edited row after the user has picked another one.

The file tests what a list command does when it is sent, and it hardly looks at what happens when the user takes that command back. The delete test goes furthest. It undoes the delete, checks that the Undo item is disabled and reads the label of the Redo item, but it stops there. The label promises that the delete can be repeated, and no line chooses it.

The title and info test has the same gap one step earlier. Each case ends once the edited text, the saved state and the highlighted row have been compared. Take the case that enters "Pump test" for record B. The present lines confirm that the title becomes "Pump test" and that the workspace is unsaved. If Undo then left "Pump test" in place, or restored the record but not the row text, every present check would still pass.

The filter tests are similar. The button test ends when the second press has restored the measured samples 0, 0, 9, 0, 0. The settings test goes from the cancelled dialog straight to switching the filter off. Neither asks whether the history can bring back the smoothed samples or the former width.

The expected results come from the contract of the workspace model. It counts title, info, filter and width changes as one history step each, and it says that the record touched by a step comes back current. It also says that filter steps do not affect the saved state, because files keep the measured samples. I assert what these statements give and nothing about the wording of steps other than Delete, since that wording is not stated there.

I send ID_UNDO and ID_REDO with SendMenu instead of calling Undo and Redo on the model. The fixture exists to test the window, and a direct model call would skip the menu handlers. The delete test already uses SendMenu for its undo, so this also keeps one style. The outcome is then read from the list control as well as from the records, so a list that is not refreshed shows up.

What the history offers has two sides: CanUndo and CanRedo on the model, and the enabled state of the two menu items. I put these four comparisons into a fixture method, ExpectHistory, which takes the two expected values. This follows CommandsEnabled next to it, which compares several controls with each other in one place. A second method, ExpectFilter, does the same for the filter setting, the latched button and the filtered state of the first record, because these three have to change together on every step.

In the title and info test I extend the existing loop and do not write a separate test. The table already holds the expected title and info after the command, and those are exactly the values that Redo must restore. The state to expect after Undo is the same for every case: title "B", "info 1" and a saved model. For "Pump test" the new lines therefore see "B" after Undo and "Pump test" again after Redo, with the saved state going from true back to false.

The cases that leave the model saved need different treatment. A cancelled dialog or an empty info text changes nothing, so there must be no step to undo. The saved member already separates these cases from the others, and the history check uses it directly. The loop then continues with the next case, because an Undo with an empty history would prove little. The empty title is a real edit: it becomes "-", Undo gives "B", and Redo must give "-" again.

Returning to the edited row needs its own test, because in the loop the edited row is still current when Undo is sent. The new test renames row 0, clicks row 2 and then undoes. Row 0 must be highlighted, focused and plotted again, with its title back to "A". It then clicks row 1 and redoes, which must lead to row 0 once more. Between the two, the history check shows that picking a row neither counts as a step nor discards the redo. Both clicks are followed by an assertion on PlottedRecord, since without a real move away the later checks would mean nothing.

For the delete I add the redo after the existing label check. The titles must equal those after the first delete, the workspace is unsaved again, and the Undo item names the same record. Deleting row 1 therefore gives A and C, then A, B and C after Undo, then A and C after Redo. I do not assert which row is current after the redo. The model's contract says that the touched record comes back current, and for a record that has just gone this does not clearly name a row.

The filter button test ends with two presses in the history, so two undos are possible. The first one must switch the filter on again, which turns the 9 at index 2 back into 1.8. The second must give exactly 0, 0, 9, 0, 0. After that the history must be empty, which also shows that a press without a current row recorded nothing. One redo then brings 1.8 back. I keep EXPECT_FLOAT_EQ for 1.8, because that value is a rounded result, and the exact comparison for the measured samples.

The saved state matters here as well. The model stays saved after both presses and after the redo, because none of these steps changes what a file would hold. A history that counted filter steps as edits would make the program ask about unsaved changes for a mere change of view, so the button test and the settings test both check it.

In the settings test I place the undo after the cancelled dialog and not before it. The width is 1 at that point, although 7 was tried and cancelled. One undo must lead to a half-width of 2 and to 1.8 at index 2. If Cancel had recorded a step, that undo would be spent on it and the width would still be 1. The redo must give 0, 3, 4, 4/3, 0 again, so the narrower filter has to start from the measured samples and not from the five-point result. It also leaves the width and filter where the following lines expect them.

No existing check changes, and the additions use only commands, model accessors and fixture helpers that are already available here. I also extend the comment at the top, so that a reader knows undo and redo belong to what these tests cover and why they go through the menu. The one thing to watch when running the tests is that the menu items follow the model after each Replace, which is probably the case, since the model reports every history change to its listeners.

@@ -4,7 +4,8 @@
  * model, picks a row by way of the list control as a user would, sends a command id and reads
  * everything back. Modal dialogs block the call that opens them, so the answer is handed to
  * wxTEST_DIALOG together with that call. The fixture marks its records as saved, which lets a
- * later IsSaved check show whether the tested command counted as a change.
+ * later IsSaved check show whether the tested command counted as a change. Undo and redo are chosen
+ * from the menu, so that the window's handlers are tested along with the model's history.
  */
 #include "GuiTest.h"
 
@@ -112,6 +113,19 @@
         EXPECT_EQ(frame->m_infoButton->IsEnabled(), on);
         EXPECT_EQ(frame->m_dataMenu->IsEnabled(ID_EXPORT_CSV), on);
         return on;
+    }
+    // What undo and redo offer, asked of the model and of the menu items, which have to agree.
+    void ExpectHistory(bool undo, bool redo) const {
+        EXPECT_EQ(frame->Model().CanUndo(), undo);
+        EXPECT_EQ(frame->Model().CanRedo(), redo);
+        EXPECT_EQ(frame->m_dataMenu->IsEnabled(ID_UNDO), undo);
+        EXPECT_EQ(frame->m_dataMenu->IsEnabled(ID_REDO), redo);
+    }
+    // The setting, the button and the first record change together, whichever command did it.
+    void ExpectFilter(bool on) const {
+        EXPECT_EQ(frame->Model().Filter().on, on);
+        EXPECT_EQ(frame->m_filterButton->IsLatched(), on);
+        EXPECT_EQ(frame->Records()[0].IsFiltered(), on);
     }
 };
 
@@ -227,6 +241,24 @@
         // next command acts on the same record.
         EXPECT_EQ(Selected(), (std::vector<long>{1}));
         EXPECT_EQ(frame->CurrentRow(), 1);
+
+        // Only a case that changed the record has left a step to undo.
+        ExpectHistory(!c.saved, false);
+        if (c.saved) continue;
+        SendMenu(frame, ID_UNDO);
+        EXPECT_EQ(frame->Records()[1].GetTitle(), "B");
+        EXPECT_EQ(frame->Records()[1].GetInfo(), "info 1");
+        EXPECT_EQ(frame->m_list->GetItemText(1, 0), "B");
+        EXPECT_TRUE(frame->Model().IsSaved());
+        ExpectHistory(false, true);
+        // Redo gives what the command gave, including the "-" that stands for an empty title.
+        SendMenu(frame, ID_REDO);
+        EXPECT_EQ(frame->Records()[1].GetTitle(), c.title);
+        EXPECT_EQ(frame->Records()[1].GetInfo(), c.info);
+        EXPECT_EQ(frame->m_list->GetItemText(1, 0), c.title);
+        EXPECT_FALSE(frame->Model().IsSaved());
+        ExpectHistory(true, false);
+        EXPECT_EQ(Selected(), (std::vector<long>{1}));
     }
 }
 
@@ -240,6 +272,30 @@
     wxTEST_DIALOG(frame->m_list->GetEventHandler()->ProcessEvent(activated),
                   ExpectTextEntry("Renamed"));
     EXPECT_EQ(frame->Records()[0].GetTitle(), "Renamed");
+}
+
+TEST_F(RecordListTest, UndoAndRedoReturnToTheRowTheyChange) {
+    AddRecords(3);
+    Click(0);
+    wxTEST_DIALOG(SendCommand(frame, ID_EDIT_TITLE), ExpectTextEntry("Renamed"));
+
+    // The user has moved on to another row before each step.
+    Click(2);
+    ASSERT_EQ(frame->PlottedRecord(), 2);
+    SendMenu(frame, ID_UNDO);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"A", "B", "C"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{0}));
+    EXPECT_EQ(frame->CurrentRow(), 0);
+    EXPECT_EQ(frame->PlottedRecord(), 0);
+
+    Click(1);
+    ASSERT_EQ(frame->PlottedRecord(), 1);
+    ExpectHistory(false, true); // picking a row is no step and keeps the redo
+    SendMenu(frame, ID_REDO);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Renamed", "B", "C"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{0}));
+    EXPECT_EQ(frame->CurrentRow(), 0);
+    EXPECT_EQ(frame->PlottedRecord(), 0);
 }
 
 TEST_F(RecordListTest, AfterADeleteOneRowIsHighlightedShownAndActedOn) {
@@ -287,6 +343,13 @@
         // adding them left no step to undo.
         EXPECT_FALSE(frame->m_dataMenu->IsEnabled(ID_UNDO));
         EXPECT_EQ(frame->m_dataMenu->GetLabel(ID_REDO), "Redo Delete \"" + title + "\"");
+
+        // Redo takes the same record out again, and it can be undone once more.
+        SendMenu(frame, ID_REDO);
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_FALSE(frame->Model().IsSaved());
+        ExpectHistory(true, false);
+        EXPECT_EQ(frame->m_dataMenu->GetLabel(ID_UNDO), "Undo Delete \"" + title + "\"");
     }
     // The last record goes: nothing is shown, nothing can be acted on.
     frame->Model().Replace({}, true);
@@ -320,6 +383,24 @@
     EXPECT_FALSE(frame->Model().Filter().on);
     EXPECT_FALSE(frame->m_filterButton->IsLatched());
     EXPECT_EQ(frame->Records()[0].Flow(), (Series{0, 0, 9, 0, 0}));
+
+    // Each press is a step, but none makes the workspace unsaved: files keep the measured samples.
+    ExpectHistory(true, false);
+    EXPECT_TRUE(frame->Model().IsSaved());
+    SendMenu(frame, ID_UNDO);
+    ExpectFilter(true);
+    EXPECT_FLOAT_EQ(frame->Records()[0].Flow()[2], 1.8f);
+    ExpectHistory(true, true);
+    // The second undo empties the history, so the press without a current row left no step.
+    SendMenu(frame, ID_UNDO);
+    ExpectFilter(false);
+    EXPECT_EQ(frame->Records()[0].Flow(), frame->Records()[0].MeasuredFlow());
+    EXPECT_FLOAT_EQ(frame->Records()[0].Flow()[2], 9.0f);
+    ExpectHistory(false, true);
+    SendMenu(frame, ID_REDO);
+    ExpectFilter(true);
+    EXPECT_FLOAT_EQ(frame->Records()[0].Flow()[2], 1.8f);
+    EXPECT_TRUE(frame->Model().IsSaved());
 }
 
 TEST_F(RecordListTest, FilterSettingsRefiltersWithTheNewWidth) {
@@ -345,6 +426,20 @@
     wxTEST_DIALOG(SendMenu(frame, ID_FILTER_SETTINGS), wxExpectModal<FilterDialog>(7, wxID_CANCEL));
     EXPECT_EQ(frame->Model().Filter().halfWidth, 1);
     EXPECT_FLOAT_EQ(frame->Records()[0].Flow()[2], 4.0f);
+
+    // One undo brings back the width from before the accepted dialog, so the cancelled one left no
+    // step. The record is filtered over 5 points again, and redo returns to 3.
+    SendMenu(frame, ID_UNDO);
+    EXPECT_EQ(frame->Model().Filter().halfWidth, 2);
+    ExpectFilter(true);
+    EXPECT_FLOAT_EQ(frame->Records()[0].Flow()[2], 1.8f);
+    ExpectHistory(true, true);
+    SendMenu(frame, ID_REDO);
+    EXPECT_EQ(frame->Model().Filter().halfWidth, 1);
+    ExpectFilter(true);
+    EXPECT_EQ(frame->Records()[0].Flow(), (Series{0, 3, 4, 4.0f / 3, 0}));
+    ExpectHistory(true, false);
+    EXPECT_TRUE(frame->Model().IsSaved());
 
     SendCommand(frame, ID_FILTER); // off, then a new width keeps it off
     wxTEST_DIALOG(SendMenu(frame, ID_FILTER_SETTINGS), wxExpectModal<FilterDialog>(4));
